A bait's attraction ring and the bubble behind it are single still pictures. While they are shown, the ring keeps one angle and the bubble keeps one size and opacity, so a bait at work looks like a sticker on the water and is easy to overlook.

Please bring both to life for as long as they are shown. The ring should turn slowly without changing its size, because that size tells the player how far the bait reaches. The bubble should swell and fade again and again, without a visible jump between repeats. Catch splashes and gold bursts must keep playing once, as they do now.

In the bait template, `AreaParticle` and `WaterParticle` are plain sprite objects. The ring gets its picture, a width of `2.0f * kBaitAttractionRadius` and a tint with alpha 0.25. The bubble gets its picture and a width of `1.6f * kBaitSize`. No component set up here changes them afterwards, so once they are activated they are frozen images, although both are named as particles.

`CatchBurst` already does most of what the bubble needs, because it grows a sprite from half size to full and fades it on scaled time. It stops as soon as `elapsed_` reaches `seconds`, though, so on a bait it would show one bubble and then nothing. A `loop` flag that defaults to false closes that gap. I prefer it to a second class with the same growth curve, and every burst that leaves the flag alone keeps its single play.

Looping needs more than a timer that starts over. The one-shot fade is `1.0f - t`, which is fully opaque at the start, so each repeat would pop from an invisible full-size bubble to a solid half-size one. For a loop I therefore use `4.0f * t * (1.0f - t)`, which is 0 at both ends and 1 in the middle. The jump back to half size then happens while the bubble is transparent. I wrap the time with `std::fmod` rather than setting it to zero, so the remainder of a frame carries over and a frame longer than a whole cycle still lands at a valid point.

Some values show the difference. `kBaitSize` is 0.9, so the bubble is 1.44 units wide, and today it has that width and full opacity on every frame. With a cycle of 1.4 seconds, 0.7 seconds after it is shown `t` is 0.5, the width is 1.26 and the alpha is 1. At 1.5 seconds the wrapped time is 0.1, which gives a width of about 0.82 and an alpha of about 0.27. A one-shot burst halfway through its `seconds` has alpha 0.5 under both the present lines and the new ones.

The ring cannot use the same component. Its width of 14 units stands for the attraction radius of 7, and a ring that grew from half size would misreport the bait's reach for most of each cycle. Its tint would be overwritten too, since `CatchBurst` writes the sprite's alpha. A small `SlowTurn` component that writes only the z angle leaves size and tint alone. At 12 degrees per second, a full turn takes 30 seconds, which should be visible without competing with the fish. The angle is kept within one turn so that it does not lose precision over a long session.

Cloning matters because the pool probably hands out copies of these templates. `CatchBurst` already remaps its `sprite` pointer, so a copied bait animates its own bubble and not the template's. `SlowTurn` holds no references and needs no remap. `OnEnable` resets the bubble's time, so a reused bait starts with a fresh swell. The ring carries on from its last angle, which does no harm because a ring has no upright position.

Both effects read `engine().time.deltaTime`, so they slow down with scaled time just as the catch bursts do. The scene's update walk visits only components that are enabled on active objects, so parked baits cost nothing per frame. The bubble's width is now needed by both the sprite and the looping burst, so it becomes a named constant. The comment on `CatchBurst` says that the picture plays once and then stays hidden, and it has to describe the looping case as well.

A test should activate a copied bait's bubble, advance past 1.4 seconds and check that its alpha rises again, and that the template's sprite is untouched. It should check that the ring's angle changes while its size stays 14 and its alpha stays 0.25. It should also pin down that a burst without `loop` ends at alpha 0 and stays there. I still have to check that no other code sets the bubble's size or the ring's rotation while a bait is out.

@@ -51,6 +51,12 @@
 
 /// Bait: about the size of a level-1 fish's head, so it reads as food, not as a fish.
 constexpr float kBaitSize = 0.9f;
+/// The bubble behind a bait at its widest, world units: it swells out from behind the bait.
+constexpr float kBaitBubbleSize = 1.6f * kBaitSize;
+/// Seconds (scaled) from one bubble to the next: calm, so it is not taken for a catch's splash.
+constexpr float kBaitBubbleSeconds = 1.4f;
+/// How fast the ring round the attraction area turns: seen at a glance, slower than the fish.
+constexpr float kBaitAreaDegreesPerSecond = 12.0f;
 /// The attraction area's radius at release, world units: a little more than the roaming area of
 /// most level-1 to level-3 fish, so a bait draws the fish around it, not a whole band.
 constexpr float kBaitAttractionRadius = 7.0f;
@@ -93,14 +99,35 @@
 
 // ---- The particle player ----
 
-/// Plays its object's picture once when shown: the picture grows from half size to full and fades
-/// out, then stays hidden until the pool shows the particle again.
+/// Turns its object about its centre while it is shown. Size and colour stay as they are, so a
+/// ring that marks a distance keeps marking it.
+class SlowTurn : public engine::Cloneable<SlowTurn> {
+public:
+    float degreesPerSecond = 0.0f;
+
+    const char* TypeName() const override { return "SlowTurn"; }
+
+protected:
+    void Update() override {
+        angle_ += degreesPerSecond * engine().time.deltaTime;
+        angle_ = std::fmod(angle_, 360.0f);
+        transform()->localEulerAngles.z = angle_;
+    }
+
+private:
+    float angle_ = 0.0f;
+};
+
+/// Plays its object's picture when shown: the picture grows from half size to full and fades out.
+/// It plays once and then stays hidden until the pool shows the particle again, or, with `loop`,
+/// over and over for as long as the object is shown.
 class CatchBurst : public engine::Cloneable<CatchBurst> {
 public:
     engine::render::SpriteRenderer* sprite = nullptr;  ///< scene-set, on the same object
     float seconds = kParticleSeconds;
     glm::vec2 size{kParticleSize};
     float spinDegreesPerSecond = 0.0f;
+    bool loop = false;  ///< starts over after `seconds`, fading in as well as out
 
     const char* TypeName() const override { return "CatchBurst"; }
     void RemapReferences(const engine::CloneMap& map) override { engine::ui::RemapComponentRef(sprite, map); }
@@ -111,9 +138,11 @@
         Show(0.0f);
     }
     void Update() override {
-        if (elapsed_ >= seconds) return;
+        if (!loop && elapsed_ >= seconds) return;
+        const float length = std::max(seconds, 1e-3f);
         elapsed_ += engine().time.deltaTime;
-        Show(std::min(1.0f, elapsed_ / std::max(seconds, 1e-3f)));
+        if (loop) elapsed_ = std::fmod(elapsed_, length);
+        Show(std::min(1.0f, elapsed_ / length));
     }
 
 private:
@@ -121,7 +150,8 @@
         if (!sprite) return;
         const float grow = 1.0f - (1.0f - t) * (1.0f - t);  // fast out, soft landing
         sprite->size = size * (0.5f + 0.5f * grow);
-        sprite->color.a = 1.0f - t;
+        // A loop is transparent at both ends, so its jump back to half size is not seen.
+        sprite->color.a = loop ? 4.0f * t * (1.0f - t) : 1.0f - t;
         transform()->localEulerAngles.z = spinDegreesPerSecond * elapsed_;
     }
     float elapsed_ = 0.0f;
@@ -219,9 +249,15 @@
     GameObject* area = SpriteObject(scene, "AreaParticle", bait, &particles.baitArea,
                                     glm::vec2(2.0f * kBaitAttractionRadius), kBaitOrder - 1);
     area->GetComponent<engine::render::SpriteRenderer>()->color = Color(1.0f, 1.0f, 1.0f, 0.25f);
+    area->AddComponent<SlowTurn>()->degreesPerSecond = kBaitAreaDegreesPerSecond;
     area->SetActive(false);
     GameObject* water = SpriteObject(scene, "WaterParticle", bait, &particles.bubble,
-                                     glm::vec2(1.6f * kBaitSize), kBaitOrder - 1);
+                                     glm::vec2(kBaitBubbleSize), kBaitOrder - 1);
+    auto* bubble = water->AddComponent<CatchBurst>();
+    bubble->sprite = water->GetComponent<engine::render::SpriteRenderer>();
+    bubble->seconds = kBaitBubbleSeconds;
+    bubble->size = glm::vec2(kBaitBubbleSize);
+    bubble->loop = true;
     water->SetActive(false);
     bait->SetActive(false);
     return bait;
